The test stand-in for the kernel's table of mounts always hands the planted file over and always passes on what the real `fstatfs` call returns. So the tests cannot show what `ReadMountInfo` gives when the table cannot be opened, or when its file system cannot be determined. Make both failures testable and check that the result is empty text in each case, and that the failure really happened. Also check that a small table on procfs comes back complete, so that an empty result elsewhere means a refusal and not a table that is never read.

`PlantedTable` replaces two system calls for `ReadMountInfo`. Its `Open` redirects `/proc/self/mountinfo` to the file named by `table_`, and its `Fstatfs` reports `PROC_SUPER_MAGIC` for that descriptor when `as_procfs_` is true. The only things a test can choose are that file and that one boolean. Neither override has a path that fails on purpose, so a failing `fstatfs` on the table is a situation no test can set up through this class.

That matters because the header promises that `ReadMountInfo` returns empty text when the table cannot be read, and that it reads from procfs only, checked on the open file. A sandbox without access to the table, or an `fstatfs` that returns an error, falls under those promises. The text is used to tell a user where a block device is mounted, so a table that could not be checked must not be trusted.

I add a third constructor argument that names the call to refuse, with a default of no refusal. Existing constructions with two arguments keep compiling and behave as before. Another boolean for each call would be possible, but it would allow the odd combination of refusing both, where the second refusal is never reached. A scoped enumeration inside the class says exactly one thing, and it reads well where a test builds the object. I keep `as_procfs` separate, because it describes what a successful check answers, not whether the check succeeds.

Taking read permission away from the planted file would be a simpler way to make the open fail, but it does not work when the tests run as root, and it offers nothing for `fstatfs`. Refusing in the overrides works for any user. The open fails with `EACCES` and the check fails with `EIO`. I avoid `EINTR`, since a caller may reasonably retry on it and the test would then depend on that choice.

Here is what the two calls give for the same planted file. At present, `Open("/proc/self/mountinfo", flags)` returns the descriptor of the file in `table_`, for example 5, and `Fstatfs(5, st)` returns 0 with `f_type` set to `PROC_SUPER_MAGIC` when `as_procfs` is true. With the open refused, the first call returns -1 with `errno` equal to `EACCES`. With the check refused, the first call still returns 5, and the second returns -1 with `errno` equal to `EIO`, leaving `st` untouched. The refusal in `Open` comes after the path comparison, and the one in `Fstatfs` applies only to `table_fd_`, so other files still reach the real calls.

An expectation of empty text is weak by itself, because many unrelated mistakes also produce an empty string. So the stand-in remembers whether it refused a call, and the test checks that as well. If `ReadMountInfo` ever stopped going through one of the two overrides, the test would fail instead of passing for the wrong reason. In both refused cases I pass `as_procfs` as true, so the file system type cannot be the reason for the empty result.

The other half of that argument is a positive case. I plant the text of `kMountInfo` on a file that claims to be procfs and expect exactly that text back. Its last line has no newline, so the comparison also shows that nothing is trimmed or appended at the end. The text is far below the few MiB at which the header says reading stops, so the limit plays no part. Together with the neighbouring test that expects an empty string, this separates a refused table from one that is simply never read.

The remaining work is small. Setting `errno` and naming the error codes calls for `<cerrno>`, and the comment above the class has to mention the refusal. `ReadMountInfo` itself needs no change. I do not test whether the descriptor is closed after a failed check, since the header makes no statement about it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,11 +120,14 @@
 
 // The table of mounts opened from `table` instead of /proc/self/mountinfo,
 // on a file system that says it is procfs when `as_procfs`, else as its
-// own.
+// own. The call named by `refused` fails instead, when it is made on the
+// table.
 class PlantedTable : public hive::FileCalls {
  public:
-  PlantedTable(std::string table, bool as_procfs)
-      : table_(std::move(table)), as_procfs_(as_procfs) {
+  enum class Refused { Nothing, Open, Fstatfs };
+
+  PlantedTable(std::string table, bool as_procfs, Refused refused = Refused::Nothing)
+      : table_(std::move(table)), as_procfs_(as_procfs), refused_(refused) {
     previous_ = hive::SetFileCallsForTesting(this);
   }
   ~PlantedTable() override { hive::SetFileCallsForTesting(previous_); }
@@ -132,18 +136,31 @@
 
   int Open(const char* path, int flags) override {
     if (std::strcmp(path, "/proc/self/mountinfo") != 0) return FileCalls::Open(path, flags);
+    if (refused_ == Refused::Open) return Refuse(EACCES);
     table_fd_ = FileCalls::Open(table_.c_str(), flags);
     return table_fd_;
   }
   int Fstatfs(int fd, struct statfs* st) override {
+    if (fd == table_fd_ && refused_ == Refused::Fstatfs) return Refuse(EIO);
     const int found = FileCalls::Fstatfs(fd, st);
     if (found == 0 && fd == table_fd_ && as_procfs_) st->f_type = PROC_SUPER_MAGIC;
     return found;
   }
 
+  // Whether the call to refuse was made, and so failed.
+  bool was_refused() const { return was_refused_; }
+
  private:
+  int Refuse(int error) {
+    was_refused_ = true;
+    errno = error;
+    return -1;
+  }
+
   std::string table_;
   bool as_procfs_;
+  Refused refused_;
+  bool was_refused_ = false;
   int table_fd_ = -1;
   hive::FileCalls* previous_ = nullptr;
 };
@@ -157,6 +174,33 @@
   hive_test::WriteFileBytes(table, {text.begin(), text.end()});
   PlantedTable planted(table, /*as_procfs=*/false);
   EXPECT_EQ(ReadMountInfo(), "");
+}
+
+// The same text on procfs is read as it stands, up to its last line, which
+// has no newline.
+TEST(Mounts, TableOnProcfsIsReadWhole) {
+  hive_test::TempFolder folder;
+  const std::string table = folder.path() + "/mountinfo";
+  const std::string text(kMountInfo);
+  hive_test::WriteFileBytes(table, {text.begin(), text.end()});
+  PlantedTable planted(table, /*as_procfs=*/true);
+  EXPECT_EQ(ReadMountInfo(), text);
+}
+
+// A table that cannot be opened, or whose file system cannot be told, gives
+// no text.
+TEST(Mounts, TableThatCannotBeOpenedOrCheckedIsNotRead) {
+  using Refused = PlantedTable::Refused;
+  hive_test::TempFolder folder;
+  const std::string table = folder.path() + "/mountinfo";
+  const std::string text(kMountInfo);
+  hive_test::WriteFileBytes(table, {text.begin(), text.end()});
+  for (const Refused refused : {Refused::Open, Refused::Fstatfs}) {
+    SCOPED_TRACE(refused == Refused::Open ? "open refused" : "fstatfs refused");
+    PlantedTable planted(table, /*as_procfs=*/true, refused);
+    EXPECT_EQ(ReadMountInfo(), "");
+    EXPECT_TRUE(planted.was_refused()) << "the call to refuse was never made";
+  }
 }
 
 // A table without end (here a sparse file of 64 MiB that procfs would
